The loader slot tests barely check how patient the named slot policies are. The by-path policy is tested only as far as a slot that frees up during its second sleep, so cutting it to three attempts would go unnoticed. The character start-up policy's patience is not tested. Please pin down, for each named policy, how often and how long in total it sleeps against a full pool before giving up. Also check that the two policies that wait still find a slot freed during their last sleep. The tests must not really wait.

The named policies decide how long a loader puts up with a full pool, and that decision is what a user feels as a slow start or a missing model. The header gives kByPathSlotPolicy eleven attempts with 1000 ms between them, kCharacterSlotPolicy 101 attempts with 50 ms, and kLoaderThreadSlotPolicy a single attempt. A wrong number there compiles without complaint, so only a test can notice it.

The present by-path check frees slot 9 during the second sleep, expects AcquireLoaderSlot to return 9, and expects sleepsSeen to be 2. That proves the policy makes at least three attempts and nothing more. The callback there also ignores the duration it receives, so the length of the sleep is not checked either.

A concrete case shows the gap. Suppose kByPathSlotPolicy is changed to three attempts. The first two fail, the second sleep frees slot 9, the third attempt returns 9 and sleepsSeen is 2, so the present check still passes although the policy now gives up after two seconds of sleeping. With a full pool and a recording sleep function, the same change gives two sleeps totalling 2000 ms, while the new case expects ten sleeps totalling 10000 ms, and the test fails.

The expected numbers follow from one rule: no sleep follows the last attempt. Eleven attempts therefore give ten sleeps, which makes 10000 ms for the by-path policy. The 101 attempts of the character policy give 100 sleeps of 50 ms, which makes 5000 ms. The loader thread policy makes one attempt, so it sleeps zero times. I write these results as literals in the table instead of computing them from policy.attempts and policy.retrySleep, because a computed expectation would follow any change to the constants and the test would pin nothing.

I check both the count and the sum, since either alone leaves a hole. A character policy with 11 attempts and 500 ms sleeps would still total 5000 ms, but it would look at the pool far less often. One with 101 attempts and 500 ms sleeps would keep the count of 100 and wait fifty seconds. Together the two checks catch both changes. Comparing the whole vector of durations would work too, but the total is the figure a maintainer thinks in, and std::accumulate from <numeric> gives it directly.

Giving up at the right moment is only half of the behaviour. The last attempt has to be a real one, so that a slot freed during the final sleep is still taken. For the two policies that wait, the second test frees slot 15 when the sleep count reaches attempts minus one, which is the tenth sleep for the by-path policy and the hundredth for the character policy. It expects 15 back and no further sleep. Here I do derive the number from policy.attempts, because the table already fixes the constants and this test is about the relation between the last sleep and the last attempt. The loader thread policy has no place in this test, since it has no sleep during which a slot could become free.

The tests must not really wait, as running the real sleeps would cost fifteen seconds for the two waiting policies alone. The injectable SleepFunction solves this: one callback records the duration and returns at once, the other counts and releases a slot. Both run on the test's own thread, so there is no race and no dependence on timing, and I need neither a thread nor a clock.

Both tests start from a full pool and end by giving everything back, so I put that into two fixture helpers, TakeAllSlots and ReleaseAllSlots. TakeAllSlots calls TryAcquire once per entry and expects each call to succeed, so a pool that is not fresh shows up as a failure there and not as a puzzling sleep count later. ReleaseAllSlots does what the loop at the end of the first test does today, so that test can call it instead, with the same releases in the same order. I leave the way the first test fills the pool alone, because there the filling is itself the thing being checked.

Sharing one full pool across the cases is safe. In the table test every acquire fails, so no slot changes hands between cases. In the last-sleep test the first policy takes slot 15 again as soon as it is freed, so the pool is full once more when the second policy starts. Each table case sets up its own vector and names itself through SCOPED_TRACE, so a failure says which policy is wrong.

At the end both tests expect FreeSlots() to be 16. The comment at the top of the file should also say that the named policies are run against a full pool. No production code has to change, because the constants already give these numbers. If someone later changes a policy on purpose, the table test fails and asks for the new wait to be written down, which is the conversation I want that change to cause.

@@ -2,7 +2,9 @@
  * Tests how loader threads take upload command slots from the device's CUploadCommandPool.
  * AcquireLoaderSlot makes a number of attempts and sleeps between failed ones through an
  * injectable SleepFunction, so tests can record sleeps or free a slot during one. It also waits
- * while the pool's busy byte is taken. CLoaderSlot owns one acquired slot, moves its ownership,
+ * while the pool's busy byte is taken. The named slot policies are run against a full pool to pin
+ * how often and how long each one sleeps before it gives up.
+ * CLoaderSlot owns one acquired slot, moves its ownership,
  * and when dropped without ReleaseNow keeps the slot until the GPU has finished. Each test
  * releases every slot and checks that FreeSlots() is 16.
  */
@@ -10,6 +12,7 @@
 #include "render/loader_slots.h"
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,18 @@
 class LoaderSlotsTest : public test::HeadlessDeviceTest {
 protected:
     CUploadCommandPool& Pool() { return device_->UploadPool(); }
+
+    // Fills a pool whose slots are all free.
+    void TakeAllSlots() {
+        for (uint32_t i = 0; i < CUploadCommandPool::kEntryCount; ++i) {
+            EXPECT_TRUE(Pool().TryAcquire().has_value());
+        }
+    }
+    void ReleaseAllSlots() {
+        for (uint32_t i = 0; i < CUploadCommandPool::kEntryCount; ++i) {
+            Pool().Release(i);
+        }
+    }
 };
 
 // Attempts take the first free slot and sleep only between failed attempts;
@@ -58,9 +73,7 @@
     // during the second sleep.
     EXPECT_EQ(AcquireLoaderSlot(Pool(), kByPathSlotPolicy, freeing), 9u);
     EXPECT_EQ(sleepsSeen, 2);
-    for (uint32_t i = 0; i < CUploadCommandPool::kEntryCount; ++i) {
-        Pool().Release(i);
-    }
+    ReleaseAllSlots();
     EXPECT_EQ(FreeSlots(), 16);
 }
 
@@ -81,6 +94,53 @@
     // A successful acquire leaves the busy byte released.
     EXPECT_FALSE(Pool().Busy().IsTaken());
     Pool().Release(0);
+}
+
+// The expected waits are literals, not computed from the policies, so that changing a policy
+// has to be confirmed here. The sleeps are only recorded: the test itself does not wait.
+TEST_F(LoaderSlotsTest, NamedPoliciesGiveUpAfterTheirWholeWait) {
+    struct Case {
+        const char* name;
+        LoaderSlotPolicy policy;
+        size_t sleeps;
+        milliseconds total;
+    };
+    const Case cases[] = {
+        {"by path", kByPathSlotPolicy, 10, milliseconds(10000)},
+        {"character", kCharacterSlotPolicy, 100, milliseconds(5000)},
+        {"loader thread", kLoaderThreadSlotPolicy, 0, milliseconds(0)},
+    };
+
+    TakeAllSlots();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<milliseconds> sleeps;
+        const SleepFunction record = [&sleeps](milliseconds d) { sleeps.push_back(d); };
+        EXPECT_EQ(AcquireLoaderSlot(Pool(), c.policy, record), std::nullopt);
+        EXPECT_EQ(sleeps.size(), c.sleeps);
+        EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), milliseconds(0)), c.total);
+    }
+    ReleaseAllSlots();
+    EXPECT_EQ(FreeSlots(), 16);
+}
+
+TEST_F(LoaderSlotsTest, WaitingPoliciesFindASlotFreedDuringTheirLastSleep) {
+    TakeAllSlots();
+    for (const LoaderSlotPolicy& policy : {kByPathSlotPolicy, kCharacterSlotPolicy}) {
+        // The last sleep comes just before the last attempt.
+        const int lastSleep = policy.attempts - 1;
+        int sleepsSeen = 0;
+        const SleepFunction freeing = [&](milliseconds) {
+            if (++sleepsSeen == lastSleep) {
+                Pool().Release(15);
+            }
+        };
+        // Taking slot 15 again leaves the pool full for the next policy.
+        EXPECT_EQ(AcquireLoaderSlot(Pool(), policy, freeing), 15u);
+        EXPECT_EQ(sleepsSeen, lastSleep);
+    }
+    ReleaseAllSlots();
+    EXPECT_EQ(FreeSlots(), 16);
 }
 
 TEST_F(LoaderSlotsTest, HeldSlotGoesBackNowOrAfterTheGpuAndMovesWithItsOwner) {
